When a generation run or a refresh of the data source list fails with an exception, the window keeps looking busy. The status bar holds the working message, the progress bar stays part-filled and the refresh leaves the wait cursor on. After such a failure the window should look idle again, as it does after success.

Both places set a busy state, do the work and then undo the busy state with plain statements. In the generation code, `SetStatusbar(4)` comes before `engine.Generate()`, and `SetStatusbar(0)` with `resetProgress()` comes after it. The refresh pushes an override cursor, sets status 5, calls `PopulateDataSource()`, and only then sets status 0 and restores the cursor. If the call in the middle throws, the undo statements are skipped. `Generate` is documented to let exceptions out, both for a nested call and for anything thrown by a slot. Whether `PopulateDataSource()` throws in practice still has to be checked, but the code should not depend on it.

Take a run that throws after progress value 3. Today the status stays at code 4 and the bar stays at 3; with the change, the status returns to 0 and the bar is emptied while the exception propagates. For a refresh that throws, status 5 and one wait cursor remain today. Override cursors form a stack, so a second failed refresh leaves two of them. With the change, the status is 0 and each pushed cursor is popped.

I use `qScopeGuard` in both places because it covers normal and exceptional exit with one piece of code. A catch block that rethrows would need the same cleanup written twice. `BusyCursor` would cover the refresh cursor but not the status text, so one guard for both is simpler. The exception still leaves these lines, so whatever handles it further out, probably a `Trap`, still gets it.

The generation guard needs its own block. Without one it would run only when the method returns, so the question about a new project would appear while the status still said that generation was going on. Closing the block first keeps today's order on success. A test should make a slot throw during a run and check the status text and the progress value, and also check that a successful run is idle before the offer appears.

@@ -792,10 +792,16 @@
                 // The engine decides how it carries on; the report is only shown.
                 ReportError(module, description, number);
             });
-    SetStatusbar(4);
-    engine.Generate();
-    SetStatusbar(0);
-    resetProgress();
+    {
+        // Generate can throw, so the guard returns the status and the progress bar to idle on
+        // every exit. The block ends before the offer below, which must not look busy.
+        const auto idle = qScopeGuard([this] {
+            SetStatusbar(0);
+            resetProgress();
+        });
+        SetStatusbar(4);
+        engine.Generate();
+    }
     // A false Abort() is taken as a completed run. The aborted case makes its offer from
     // oObject_Aborted instead.
     if (!engine.Abort())
@@ -879,10 +885,13 @@
         // The wait cursor and the refresh status text bracket the repopulation of the data source
         // list.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard undoes both even when the repopulation throws.
+        const auto idle = qScopeGuard([this] {
+            SetStatusbar(0);
+            QApplication::restoreOverrideCursor();
+        });
         SetStatusbar(5);
         m_dataSourcePage->PopulateDataSource();
-        SetStatusbar(0);
-        QApplication::restoreOverrideCursor();
     });
 }
 
